The gap between dungeon waves needs work. Today its countdown can start while a wave is still arriving: if the skeletons placed so far are all dead before the next one appears, the four seconds run on regardless, and a fresh wave lands on top of the current one. The player also gets no hint of when the next wave is due.

The next wave should come only after a full four-second gap with no enemies left, and an arriving skeleton should cancel a gap that began too early. During the last three seconds, the wave label should read like "Level: 9 in 3".

The gap between waves depends on two fields, canStartNextWave and timeBetweenWaves. Wave clears the first and sets the second to 4 when it begins. AddEnemy sets canStartNextWave to true whenever a nonzero change brings enemies to zero. Update then takes Time::deltaTime() off timeBetweenWaves on each frame and starts Wave again once the value is at or below zero.

The weakness is that an enemy count of zero does not mean the wave is beaten. Wave places kWaveSize skeletons, which is six, and waits kSpawnGap, 0.2 seconds, after each one. Skeleton.cpp calls AddEnemy(1) and AddEnemy(-1), so the count follows the skeletons that have arrived, not the ones still to come. If the first skeleton dies before the second arrives, enemies goes from 1 to 0 and the countdown is released in the middle of the wave.

Nothing takes that release back. In AddEnemy the flag is only ever set to true, and Update tests the flag without looking at enemies. With the first skeleton killed early, the other five arrive and fight while timeBetweenWaves falls from 4 to 0. Wave then starts again, and six more skeletons join whatever is left of the five. The stronger the deployment near the spawn point, the likelier this becomes, so playing well is punished.

The second gap concerns what the player sees. The label says "Level: 8" during the fight and still says "Level: 8" during the four seconds after it, until Wave writes the next number. Those seconds are the natural moment to spend command points, yet nothing on the label tells the player that the break has begun or how much of it remains. The two problems belong together, because a countdown on the label would be misleading if it could run while enemies are still fighting.

For the release, I let an arriving enemy call the break off. When AddEnemy leaves enemies above zero while canStartNextWave is set, CallOffBreak clears the flag and puts timeBetweenWaves back to the full four seconds. The last kill of the wave then opens a new break through the same enemies == 0 test as before. In the example above, the second skeleton raises the count from 0 to 1, the early break ends after roughly 0.2 seconds, and the next wave waits for the real end of the fight.

One alternative is a flag that says Wave is still placing skeletons, with AddEnemy refusing to release until it clears. That needs another field in the class, and it also needs a second place that releases the break, because the last kill may come before the final spawn gap is over. Testing enemies in Update is another option, but it would leave timeBetweenWaves partly spent by the false start. Calling the break off in AddEnemy uses only fields that already exist and restores the full wait.

For the label, the number of the coming wave is already in currentDungeonWave, since Wave adds 1 once the gap after its last skeleton has passed. There is a short window in which that is not yet true: if the sixth skeleton dies inside its own 0.2-second gap, the counter still holds the old wave. The same window would make a false break flash on the label whenever the field is briefly empty between two arrivals.

I avoid both by announcing only the last three seconds. The break lasts four seconds, so one second passes before the label changes, and that is longer than kSpawnGap. By then an early break has normally been called off and the counter has moved on. This relation between three constants is easy to break by tuning one of them, so a static_assert states it: kWaveBreak minus kCountdownFrom must be greater than DungeonManager::kSpawnGap.

A very long frame can still take more than a second off the break in one step and write the countdown too early. CallOffBreak therefore writes the plain label again when timeBetweenWaves has already reached the announced part. When the countdown has not been shown, it leaves the label alone, because the text there is still the one Wave wrote. I expect this path to be rare, but without it the label could keep a stale countdown for the rest of the fight.

The seconds are rounded up with std::ceil. A remaining time of 2.1 shows as 3 and 0.3 shows as 1, so the player sees 3, 2, 1 and never a 0, because BreakOver returns true before it writes the label once the time is at or below zero. The text is built from the existing wording: WaveLabel gives "Level: 9" and BreakLabel appends " in 3". When the break ends, Wave starts at once and writes "Level: 9" over the countdown.

Take a run that has just cleared wave 8. Under the present lines the label stays at "Level: 8" for four seconds and then jumps to "Level: 9". Under the new lines it stays at "Level: 8" for the first second, reads "Level: 9 in 3", "Level: 9 in 2" and "Level: 9 in 1", and then becomes "Level: 9" as the skeletons arrive. The length of the break after an ordinary clear is still four seconds.

The helpers sit with the other file-local functions and take the manager by reference, since the fields they use are public. Wave is private, so BreakOver only reports that the time is up, and Update still starts the routine itself. Update also still clears canStartNextWave before it calls StartRoutine, so a second wave cannot start on the following frame. The break uses scaled time as before, so the countdown on the label stands still when the time scale is 0.

AddEnemy keeps its rule for a call with 0, now as an early return. The new branch asks for enemies > 0 rather than for any nonzero count, so a count that somehow falls below zero does not call off a break that is already running. That should not happen with matched calls from the skeletons, but I see no reason to attach new behaviour to it. The opening comment and the one at the end of Wave also need new wording, because the label no longer keeps the fought wave's number for the whole break.

A test should call AddEnemy(1), AddEnemy(-1) and AddEnemy(1) again, then check that canStartNextWave is false and timeBetweenWaves is 4 even after a few frames in between. A final AddEnemy(-1) should release the break again, with the next wave due four seconds later. For the label, it is worth checking that it is unchanged during the first second, that it carries the countdown at 3 seconds and below, and that it returns to the plain form when the wave begins.

@@ -1,9 +1,13 @@
 /*
  * Runs the dungeon as a loop between Wave, AddEnemy and Update. Wave places its skeletons and
- * advances the counter, AddEnemy releases the countdown once the enemy count is back at zero, and
- * Update runs the countdown and starts Wave again. AddAlly ends the loop through FinishDungeon,
- * which stops time, keeps the best wave and pays the rewards. After that dungeonFinished holds
- * Update still and keeps AddAlly from paying out a second time.
+ * advances the counter, AddEnemy opens the break once the enemy count is back at zero, and Update
+ * runs the break down and starts Wave again. The count can also touch zero while Wave is still
+ * placing skeletons; the next one to arrive then calls the break off, so that a wave follows only
+ * a full break without enemies. The last seconds of a break are counted down on the wave label.
+ *
+ * AddAlly ends the loop through FinishDungeon, which stops time, keeps the best wave and pays the
+ * rewards. After that dungeonFinished holds Update still and keeps AddAlly from paying out a
+ * second time.
  */
 #include "campaign/DungeonManager.h"
 
@@ -27,6 +31,42 @@
     if (Text* t = text.get()) t->text = value;
 }
 std::string Cat(std::string a, int n) { return a.append(std::to_string(n)); }
+
+// Seconds from the last kill of a wave to the first skeleton of the next one.
+constexpr float kWaveBreak = 4;
+// The label counts down this many of them. The rest pass unannounced: within that time a break that
+// opened between two skeletons of one wave is called off, and Wave has advanced the counter, so the
+// label names the coming wave.
+constexpr float kCountdownFrom = 3;
+static_assert(kWaveBreak - kCountdownFrom > DungeonManager::kSpawnGap,
+              "the countdown must not show before the next skeleton of a wave can arrive");
+
+std::string WaveLabel(int wave) { return Cat("Level: ", wave); }
+
+// "Level: 9 in 3". Seconds are rounded up, so the countdown ends on 1 and never shows 0.
+std::string BreakLabel(int wave, float secondsLeft) {
+    return Cat(WaveLabel(wave).append(" in "), static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Takes this frame off the break and tells whether the next wave is due. Until then the label shows
+// the countdown, once the break has come down to its announced part.
+bool BreakOver(DungeonManager& dungeon) {
+    dungeon.timeBetweenWaves -= Time::deltaTime();
+    if (dungeon.timeBetweenWaves <= 0) return true;
+    if (dungeon.timeBetweenWaves <= kCountdownFrom)
+        SetText(dungeon.waveText, BreakLabel(dungeon.currentDungeonWave, dungeon.timeBetweenWaves));
+    return false;
+}
+
+// Ends a break that opened too early and gives the next one its full length again.
+void CallOffBreak(DungeonManager& dungeon) {
+    // A very long frame can reach the announced part before the next skeleton arrives; the countdown
+    // must not stay on the label then.
+    if (dungeon.timeBetweenWaves <= kCountdownFrom)
+        SetText(dungeon.waveText, WaveLabel(dungeon.currentDungeonWave));
+    dungeon.canStartNextWave = false;
+    dungeon.timeBetweenWaves = kWaveBreak;
+}
 }  // namespace
 
 void DungeonManager::Awake() { RegisterInstance(instance, *this); }
@@ -39,7 +79,7 @@
     // negative wave.
     int w = std::max(SaveStore::GetInt("MaxDungeonWave") - 4, 0);
     currentDungeonWave = difficulty = w;
-    SetText(waveText, Cat("Level: ", w));
+    SetText(waveText, WaveLabel(w));
     StartRoutine(Wave());
     commandPoints = 30;
     Show(dungeonFinishedPanel, false);
@@ -55,9 +95,10 @@
 }
 
 Routine DungeonManager::Wave() {
-    SetText(waveText, Cat("Level: ", currentDungeonWave));
+    // Also replaces the countdown that the break before this wave has left on the label.
+    SetText(waveText, WaveLabel(currentDungeonWave));
     canStartNextWave = false;
-    timeBetweenWaves = 4;
+    timeBetweenWaves = kWaveBreak;
     for (int i = 0; i < kWaveSize; ++i) {
         if (!skeleton.empty() && skeleton[0]) {
             // Looked up again for each skeleton, since the routine is suspended between spawns and
@@ -67,8 +108,8 @@
         }
         co_await Wait(kSpawnGap);
     }
-    // Moves on once the last spawn's gap has passed, while the label keeps the number of the wave
-    // being fought.
+    // Moves on once the last spawn's gap has passed. The label keeps the number of the wave being
+    // fought until the countdown of the next break announces the new one.
     currentDungeonWave += 1;
 }
 
@@ -78,13 +119,10 @@
         panel && panel->activeInHierarchy() && Input::GetBackKeyDown())
         PauseGame();
     SetText(commandPointsText, std::to_string(static_cast<long long>(std::lround(commandPoints))));
-    if (canStartNextWave) {
-        timeBetweenWaves -= Time::deltaTime();
-        if (timeBetweenWaves <= 0) {
-            // Cleared before the routine is started, so the next frame cannot start a second wave.
-            canStartNextWave = false;
-            StartRoutine(Wave());
-        }
+    if (canStartNextWave && BreakOver(*this)) {
+        // Cleared before the routine is started, so the next frame cannot start a second wave.
+        canStartNextWave = false;
+        StartRoutine(Wave());
     }
 }
 
@@ -93,9 +131,16 @@
 }
 
 void DungeonManager::AddEnemy(int amount) {
+    // A call with 0 changes nothing and must not release a wave while the count is still zero.
+    if (amount == 0) return;
     enemies += amount;
-    // A call with 0 changes nothing and must not release a wave while the count is still zero.
-    if (amount != 0 && enemies == 0) canStartNextWave = true;
+    if (enemies == 0) {
+        canStartNextWave = true;
+    } else if (enemies > 0 && canStartNextWave) {
+        // The skeletons placed so far had all fallen, but the wave was not over: this one belongs
+        // to it, and the break has to wait for the last of them.
+        CallOffBreak(*this);
+    }
 }
 
 void DungeonManager::AddAlly(int amount) {
